The checks suite says little about conditions and comparisons that hold. `check_names_its_condition` contains a single, failing check, and the visible pass cases elsewhere skip the awkward inputs. Please add passing cases for negated conditions, bitwise conditions, short-circuiting `||` and `&&`, integers of mixed signedness, C strings compared by content, a null C string against an empty text, a distance equal to its tolerance, unsigned distances, and throwing expressions with a comma inside braces. A check that wrongly fails on such input misleads test authors. The suite's reports are read byte for byte, so they must stay as they are.

The header comment says that the end-to-end tests read this suite's reports byte for byte, and that a comment "@name" marks a check they name by position. That limits what I can put here. A new `VERDICT_TEST` in the list that `main` passes to the runner would change the number of tests and the listing, and so the expected reports would need to change too. A passing check writes nothing, because the check templates call the library's failure functions only when the relation does not hold. So I put the new cases inside existing tests, as checks that pass. Moving the marked lines down should be harmless as long as the end-to-end tests find them by their markers, which the comment implies.

`check_names_its_condition` goes straight from `items = 2` to `VERDICT_CHECK(items > 3)`. That pins the text of a failed condition, but not the ways a condition is taken apart when it holds. The macro places a decomposer in front of the condition, so operator precedence matters. `items == 2` becomes a comparison object, `items & 2` has to fall back to the plain value 2, and `items & 1` has to give 0. The negated form expects false, so `VERDICT_CHECK_FALSE(items > 2)` and `VERDICT_CHECK_FALSE(items & 1)` both pass.

Short circuit deserves its own case, because an overloaded `||` or `&&` would evaluate both sides without any visible sign. I use a lambda that increments `calls`. With `items` equal to 2, `items == 2 || counted()` is decided by its left side, and so is `items > 3 && counted()`. `VERDICT_CHECK_EQ(calls, 0)` then proves that neither call happened. Dereferencing a null pointer on the right would show the same thing, but a regression would crash the suite instead of producing a readable failure.

At the end of `values_of_common_types`, the neighbouring checks are pairs that differ and get printed. I follow them with pairs that the built-in operators would judge differently. With a built-in `==`, -1 converts to unsigned and equals `static_cast<unsigned>(-1)`, and `-1 < 1U` is false. The library compares standard integers by value, so `VERDICT_EXPECT_NE` passes for the first pair and `VERDICT_EXPECT` passes for the second. I use the EXPECT forms here, so that one regression does not hide the next.

C strings have a similar trap. `red.c_str()` and the literal `"red"` live at different addresses, so comparing pointers would report them as unequal, whereas comparing content gives equal. A null `const char*` needs care as well: it holds no text, so it must differ from an empty `std::string`, and it must not be read as a string. Comparing `absent` with `std::string()` covers both points.

For `VERDICT_CHECK_NEAR`, the present pass uses `0.1 + 0.2` against 0.3 with tolerance 1e-12, which is far from the boundary, and the failing check has a distance of twice its tolerance. Neither would notice if `<=` became `<`. The values 1.5, 1.25 and 0.25 are exact in binary, so the distance equals the tolerance and the check must pass. With 2U, 5U and 3U, a plain left minus right would wrap to a huge number, whereas the library subtracts the smaller side from the larger and gets 3.

The throws checks nearby use expressions that reach the macro as one argument, such as `parse_digit('x')`. A comma inside braces is not protected from the preprocessor, so `std::array{parse_digit('7'), parse_digit('x')}` arrives as two pieces, and the macro has to count its arguments to find the type. Braced elements are evaluated in order, so '7' parses and 'x' then throws `std::invalid_argument` with "not a digit". I cover both the type form and the form with a text, since they select different helper macros. Because this expression names `std::array` directly, the file should include `<array>` itself rather than rely on another header to bring it in.

What these cases pin down is silence. If one of them starts to fail, its test gains an extra failure, or stops early at a CHECK form, and the byte-for-byte comparison probably catches it. The marked checks keep their arguments and their order, so the first failure of each test is still the same one.

@@ -1,6 +1,7 @@
 // A suite whose reports the checks' end-to-end tests read byte for byte. A
 // comment "@name" marks the line of a check they name by position.
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +67,21 @@
 
 VERDICT_TEST(check_names_its_condition) {
     const int items = 2;
+    // The checks before the last one pass, so the report must not mention them.
+    VERDICT_CHECK(items == 2);
+    VERDICT_CHECK_FALSE(items > 2);
+    // A bitwise condition is checked as its value: 2 & 2 is 2, and 2 & 1 is 0.
+    VERDICT_CHECK(items & 2);
+    VERDICT_CHECK_FALSE(items & 1);
+    // The left side decides both conditions, so the call on the right must not be made.
+    int calls = 0;
+    const auto counted = [&calls] {
+        ++calls;
+        return true;
+    };
+    VERDICT_CHECK(items == 2 || counted());
+    VERDICT_CHECK_FALSE(items > 3 && counted());
+    VERDICT_CHECK_EQ(calls, 0);
     VERDICT_CHECK(items > 3);  // @condition
 }
 
@@ -81,6 +97,16 @@
     // Money brings its own stream operator: 1250 cents gives 12 and 50, printed as "12.50 EUR".
     VERDICT_EXPECT_EQ(Money{1250}, Money{1205});                             // @streamed
     VERDICT_EXPECT_EQ(std::optional<double>(), std::optional<double>(2.5));  // @optional
+    // The rest passes and must not reach the report. Integers compare by value whatever their
+    // types; converted to unsigned, both of these would come out the other way.
+    VERDICT_EXPECT_NE(-1, static_cast<unsigned>(-1));
+    VERDICT_EXPECT(-1 < 1U);
+    // C strings compare by content: the two addresses differ, the texts do not.
+    const std::string red = "red";
+    VERDICT_EXPECT_EQ(red.c_str(), "red");
+    // A null pointer holds no text, which is not the same as an empty text.
+    const char* const absent = nullptr;
+    VERDICT_EXPECT_NE(absent, std::string());
 }
 
 static int parse_digit(char c) {
@@ -91,6 +117,10 @@
 
 VERDICT_TEST(near_and_throws) {
     VERDICT_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-12);
+    // The tolerance is inclusive: the distance is exactly 0.25 here.
+    VERDICT_CHECK_NEAR(1.5, 1.25, 0.25);
+    // The left side is the smaller one, and 2U - 5U would wrap around instead of giving 3.
+    VERDICT_CHECK_NEAR(2U, 5U, 3U);
     // The distance is 0.25, twice the tolerance, and all three numbers are exact in binary, so
     // rounding plays no part.
     VERDICT_EXPECT_NEAR(1.5, 1.25, 0.125);  // @near
@@ -98,6 +128,11 @@
     // std::invalid_argument derives from std::exception, so naming the base class matches too.
     VERDICT_CHECK_THROWS(parse_digit('x'), std::exception);
     VERDICT_CHECK_THROWS_WITH(parse_digit('x'), std::invalid_argument, "not a digit");
+    // Braces do not protect a comma from the preprocessor, so the expression reaches the macro in
+    // two pieces, which the check has to join again. The second element throws.
+    VERDICT_CHECK_THROWS(std::array{parse_digit('7'), parse_digit('x')}, std::invalid_argument);
+    VERDICT_CHECK_THROWS_WITH(std::array{parse_digit('7'), parse_digit('x')},
+                              std::invalid_argument, "not a digit");
     VERDICT_EXPECT_THROWS(parse_digit('7'), std::invalid_argument);                // @nothing
     // std::out_of_range and std::invalid_argument are siblings under std::logic_error, so neither
     // matches the other.
